The three sliders of the 3D view's side panel are hard to set precisely by touch. Several positions share one pixel at the sliders' minimum width, and DATA ZOOM and SCALE never show the value they are set to. Put a − and a + button beside each slider's caption. They should change the value in small steps, repeat while held, and be disabled at the end of the range. For DATA ZOOM, show the colour-range blend in percent; for SCALE, show the factor. On DEPTH, + should mean deeper. The readings must also be right after a reset.

The panel has three sliders. DATA ZOOM covers positions 0 to 2000, SCALE covers 1 to 400, and DEPTH covers 0 to `depthSteps`. The constructor makes each at least 1.5 inches wide, which is 144 pixels at 96 dpi. At that width one pixel of SCALE stands for nearly three positions, and one pixel of DATA ZOOM for about fourteen. `panelSlider` does set a single step of 1, but its own comment says that this step belongs to the arrow keys. An operator who works by touch therefore has no way to make a small move.

The second half of the problem is that two of the sliders say nothing about their value. `dataZoomLabel` and `scaleLabel` are created with the fixed texts DATA ZOOM and SCALE, and only the depth label carries a number. Someone who wants to return to a scaling factor of 1.37 has to judge it from the handle. Precise steps are of little use without a reading, so I treat the buttons and the readings as one feature.

The panel already has a pattern for this. The destagger box puts a − button, a value and a + button in one row, with square buttons a third of an inch wide and a style sheet that gives them a visible border. I want the sliders to use the same buttons, so I move the size, the button creation and the style into `stepButtonSide`, `stepButton` and `stepButtonStyle`, and `buildStaggerBox` calls them. The calculated size and the style text stay the same, so the destagger box looks as it does today.

I place the new buttons on either side of the caption, above the slider, and not on either side of the slider itself. Two buttons beside the slider would add about two thirds of an inch to its 1.5-inch minimum width, or take that much from the travel of the handle. The caption row has spare width instead. The price is some height, because each caption row becomes as tall as a button.

For SCALE a step of one position is right, because it changes the factor by 0.01. From position 137, for example, + goes to 138 and the caption changes from 1.37 to 1.38. Today the same slider at 137 sends the factor 1.37 and the caption says only SCALE. I move the conversion, including its 0.01 floor, into `scalingFactorOf`, which both the slot `scale` and the reading use. The number on the panel then cannot drift away from the factor that is sent.

DATA ZOOM needs a different rule, because `boundaryFactorOf` is an exponential curve. Position 1000 already gives about 0.978, so the right half of the slider covers only the last two percent or so of the blend. Near position 2000 one position changes the blend by a few millionths, and a button that moved one position would seem to do nothing. A larger fixed step does not help either: at the low end a single position is worth almost 0.4 percent, so 20 positions would jump by about seven percent there.

I therefore let the DATA ZOOM buttons walk along the curve until the blend, rounded to a whole percent, differs from the one shown. `percentStepFrom` does this and stops at the end of the range if no further percent exists. From position 1000 the caption reads 98 %, and + goes to about position 1096, where it reads 99 %. From position 2000 the caption reads 100 %, and − goes to about position 1368, the first one that rounds to 99 %. From there + returns to 100 % just above that position, and one more + reaches position 2000.

That walk evaluates the exponential a few hundred times at most, on a press and when the buttons are enabled or disabled. That is negligible next to drawing the view. The curve itself stays as it is, since `boundaryFactorOf` is public and `HeightFieldViewer` uses it to give the view its first colour range.

On DEPTH the reading runs against the slider: position 0 is the full depth and position 300 is 0 m. The buttons stand around the reading, so + must make the reading larger, which means moving the slider towards 0. `depthStepFrom` subtracts the direction for this reason. With both depth factors at 1, position 150 reads 6 m, and + moves to 149, which reads 6.04 m. The opposite choice would follow the handle, but a + that lowers the number beside it would be worse. The depth text keeps coming from `updateDepth`, which runs through `valueChanged` as before.

The readings and the enabled state must follow the slider even when its signals are blocked. `reset` moves DATA ZOOM and SCALE under a `QSignalBlocker`, and `setDepthMode` moves the depth slider to 0 the same way. A connection to `valueChanged` would miss all of these moves and leave an old percentage in the caption after a new dataset. Refreshing by hand after each blocked move would work, but the next blocked move could forget it.

`QAbstractSlider` calls the virtual `sliderChange` for each change of value, whether or not signals are blocked. So I use a small `QSlider` subclass, `SteppedSlider`, local to this source, and refresh the caption and the buttons from there. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The members of `ViewControlWindow` stay plain `QSlider` pointers, the accessors return what they return now, and `reset` keeps sending each value once.

`SteppedSlider` enables a button only if its step rule, clamped to the range, leads to another position. The rule for DEPTH thus disables + at position 0 and − at position 300 without special handling. The buttons auto-repeat while they are held, and `QAbstractButton` drops the pressed state of a button that becomes disabled, so a held button simply stops at the end. The destagger buttons do not repeat, because each press there asks for another row shift and that is probably expensive to apply.

Two details of the layout need care. The captions become children of new row widgets, so `setDepthMode` has to hide the rows as well, or the buttons would remain on the panel in the wrong mode. I keep the calls on the labels and sliders themselves, so asking any of them whether it is hidden gives the same answer as today. A caption that changes from 9 % to 100 % could also make the panel wider in the middle of a drag, so the row reserves the width of the caption at the slider's maximum.

A test should pin down the cases where these pieces meet. After `reset`, the captions should read 100 % and 0.01, with + disabled on DATA ZOOM and − disabled on SCALE, and each signal should arrive once. A press on − for DATA ZOOM should lower the percentage by exactly one. A press on + for DEPTH should move `depthSlider()` down by one position, and at position 0 that button should be disabled. Switching the mode should hide the buttons along with their slider. The numbers should be compared through `QLocale`, because the captions use the operator's decimal separator.

@@ -3,7 +3,8 @@
  * colour-range blends, and SCALE positions become scaling factors. The depth slider becomes a
  * layer position and a metre reading, which the chosen soil's offset rescales. setDepthMode swaps
  * the value-analysis controls for the depth-analysis ones, and reset restores the value controls
- * without their sliders firing.
+ * without their sliders firing. Each slider's caption stands between two step buttons, and the
+ * captions of DATA ZOOM and SCALE show the current blend and factor.
  */
 #include "visualization/widgets/viewcontrolwindow.h"
 
@@ -23,11 +24,113 @@
 #include <cmath>
 
 namespace {
+// Step buttons are a fingertip wide: a third of an inch.
+int stepButtonSide(const QWidget& panel)
+{
+    return std::max(int(0.33 * screenDpi), panel.fontMetrics().height() + 8);
+}
+
+QPushButton* stepButton(const QString& text, int side, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFixedSize(side, side);
+    return button;
+}
+
+// The panel's flat background would leave the buttons as bare text.
+QString stepButtonStyle()
+{
+    return QStringLiteral("QPushButton { border: %1px solid #a88d5c; border-radius: %2px; "
+                          "background: #f3e6c8; } QPushButton:pressed { background: #d3b37a; } "
+                          "QPushButton:disabled { border-color: #d6c29b; }")
+        .arg(std::max(1, int(screenDpi / 60)))
+        .arg(std::max(2, int(screenDpi / 24)));
+}
+
+// A slider whose caption stands between a "−" and a "+" button. The caption and the buttons are
+// refreshed from sliderChange, which runs even while the slider's signals are blocked.
+class SteppedSlider : public QSlider
+{
+public:
+    // The position a press leads to: direction is -1 for "−" and 1 for "+". It may lie outside
+    // the range; setValue clamps it.
+    using StepRule = int (*)(const QSlider& slider, int direction);
+    // The text shown after the caption at a position.
+    using Reading = QString (*)(int pos);
+
+    explicit SteppedSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+    // Without a reading the caption's text is left to the caller.
+    QWidget* buildCaptionRow(QLabel* caption, StepRule rule, Reading reading = nullptr)
+    {
+        auto* captionRow = new QWidget(parentWidget());
+        const int side = stepButtonSide(*parentWidget());
+        label = caption;
+        title = caption->text();
+        stepRule = rule;
+        readingOf = reading;
+        less = stepButton(QStringLiteral("\u2212"), side, captionRow);
+        more = stepButton(QStringLiteral("+"), side, captionRow);
+        for (QPushButton* button : {less, more})
+            button->setAutoRepeat(true);
+        auto* steps = new QHBoxLayout(captionRow);
+        steps->setContentsMargins(0, 0, 0, 0);
+        steps->addWidget(less);
+        steps->addWidget(label, 1);
+        steps->addWidget(more);
+        label->setAlignment(Qt::AlignCenter);
+        captionRow->setStyleSheet(stepButtonStyle());
+        if (readingOf) {
+            // Room for the reading at the maximum, so that the panel keeps its width in a drag.
+            label->setText(captionAt(maximum()));
+            label->setMinimumWidth(label->sizeHint().width());
+        }
+        refresh();
+        connect(less, &QPushButton::clicked, this, [this] { setValue(stepRule(*this, -1)); });
+        connect(more, &QPushButton::clicked, this, [this] { setValue(stepRule(*this, 1)); });
+        return captionRow;
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange && stepRule)
+            refresh();
+    }
+
+private:
+    QString captionAt(int pos) const { return QStringLiteral("%1: %2").arg(title, readingOf(pos)); }
+
+    bool canStep(int direction) const
+    {
+        return qBound(minimum(), stepRule(*this, direction), maximum()) != value();
+    }
+
+    void refresh()
+    {
+        less->setEnabled(canStep(-1));
+        more->setEnabled(canStep(1));
+        if (readingOf)
+            label->setText(captionAt(value()));
+    }
+
+    QLabel* label = nullptr;
+    QPushButton* less = nullptr;
+    QPushButton* more = nullptr;
+    QString title;
+    StepRule stepRule = nullptr;
+    Reading readingOf = nullptr;
+};
+
 // A horizontal slider that starts at its lowest value, moves one step per arrow key and pageStep
 // per page key or groove tap.
-QSlider* panelSlider(int low, int high, int pageStep, QWidget* parent)
-{
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+SteppedSlider* panelSlider(int low, int high, int pageStep, QWidget* parent)
+{
+    auto* slider = new SteppedSlider(parent);
     slider->setRange(low, high);
     slider->setSingleStep(1);
     slider->setPageStep(pageStep);
@@ -46,6 +149,48 @@
 // The depth slider's positions 0..300 map linearly onto layer positions 0..1.1 in updateDepth.
 constexpr int depthSteps = 300;
 constexpr float depthBoxHeight = 1.1f;
+
+// Positions 1..400 give 0.01..4; the 0.01 floor keeps a position of 0 from giving a zero factor.
+float scalingFactorOf(int pos)
+{
+    return std::max(pos / 100.0f, 0.01f);
+}
+
+QString scaleReading(int pos)
+{
+    return QLocale().toString(double(scalingFactorOf(pos)), 'f', 2);
+}
+
+int scaleStepFrom(const QSlider& slider, int direction)
+{
+    return slider.value() + direction * slider.singleStep();
+}
+
+// The depth reading falls as the slider's position rises, so "+" moves the slider down.
+int depthStepFrom(const QSlider& slider, int direction)
+{
+    return slider.value() - direction * slider.singleStep();
+}
+
+int blendPercent(int pos)
+{
+    return int(std::lround(100 * ViewControlWindow::boundaryFactorOf(pos)));
+}
+
+QString blendReading(int pos)
+{
+    return QStringLiteral("%1 %").arg(QLocale().toString(blendPercent(pos)));
+}
+
+// The nearest position whose blend reads another whole percent, or the end of the range.
+int percentStepFrom(const QSlider& slider, int direction)
+{
+    const int shown = blendPercent(slider.value());
+    int pos = slider.value() + direction;
+    while (pos > slider.minimum() && pos < slider.maximum() && blendPercent(pos) == shown)
+        pos += direction;
+    return pos;
+}
 } // namespace
 
 ViewControlWindow::ViewControlWindow(QWidget* parent)
@@ -56,12 +201,14 @@
     dataZoomLabel = new QLabel(tr("DATA ZOOM"), this);
     // DATA ZOOM starts at 0 until reset moves it to startDataZoom. SCALE positions 1..400 become
     // factors 0.01..4 through scale().
-    dataZoom = panelSlider(0, 2000, 200, this);
+    auto* zoomSlider = panelSlider(0, 2000, 200, this);
+    dataZoom = zoomSlider;
     scaleLabel = new QLabel(tr("SCALE"), this);
-    scaleBar = panelSlider(1, 400, 25, this);
+    auto* scaleSteps = panelSlider(1, 400, 25, this);
+    scaleBar = scaleSteps;
     depthLabel = new QLabel(tr("DEPTH: ") + "0m", this);
-    depth = new QSlider(Qt::Horizontal, this);
-    depth->setRange(0, depthSteps);
+    auto* depthSlide = panelSlider(0, depthSteps, 10, this);
+    depth = depthSlide;
     showGridCheck = new QCheckBox(this);
     showGridCheck->setCheckable(true);
     showGridCheck->setChecked(Settings::showGrid.read().toBool());
@@ -82,11 +229,12 @@
     // 1.5 inches: centred, they shrank to QSlider's 84-px hint, less than two handles.
     for (QSlider* slider : {dataZoom, scaleBar, depth})
         slider->setMinimumWidth(int(1.5 * screenDpi));
-    layout->addWidget(dataZoomLabel, 0, Qt::AlignCenter);
+    layout->addWidget(zoomSlider->buildCaptionRow(dataZoomLabel, percentStepFrom, blendReading));
     layout->addWidget(dataZoom);
-    layout->addWidget(scaleLabel, 0, Qt::AlignCenter);
+    layout->addWidget(scaleSteps->buildCaptionRow(scaleLabel, scaleStepFrom, scaleReading));
     layout->addWidget(scaleBar);
-    layout->addWidget(depthLabel);
+    // updateDepth writes the depth reading, which also depends on the soil.
+    layout->addWidget(depthSlide->buildCaptionRow(depthLabel, depthStepFrom));
     layout->addWidget(depth);
     layout->addWidget(buildStaggerBox());
     layout->addLayout(row(showGridCheck, new QLabel(tr("SHOW GRID"), this)));
@@ -94,7 +242,7 @@
     layout->addLayout(row(snapshot, new QLabel(tr("SNAPSHOT"), this)));
     layout->addLayout(row(print, new QLabel(tr("PRINT"), this)));
     layout->addWidget(soils);
-    // Starts in value analysis, with the depth slider, its label and the soil chooser hidden.
+    // Starts in value analysis, with the depth slider, its caption row and the soil chooser hidden.
     setDepthMode(false);
 
     connect(snapshot, &QPushButton::pressed, this, &ViewControlWindow::snapShotRequested);
@@ -117,12 +265,9 @@
     auto* box = new QVBoxLayout(staggerBox);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(new QLabel(tr("DESTAGGER (ROWS)"), staggerBox), 0, Qt::AlignCenter);
-    // Buttons a fingertip wide: a third of an inch.
-    const int side = std::max(int(0.33 * screenDpi), fontMetrics().height() + 8);
-    staggerLess = new QPushButton(QStringLiteral("\u2212"), staggerBox);
-    staggerMore = new QPushButton(QStringLiteral("+"), staggerBox);
-    for (QPushButton* button : {staggerLess, staggerMore})
-        button->setFixedSize(side, side);
+    const int side = stepButtonSide(*this);
+    staggerLess = stepButton(QStringLiteral("\u2212"), side, staggerBox);
+    staggerMore = stepButton(QStringLiteral("+"), side, staggerBox);
     staggerValue = new QLabel(staggerBox);
     staggerValue->setAlignment(Qt::AlignCenter);
     auto* steps = new QHBoxLayout;
@@ -133,12 +278,7 @@
     staggerAutomatic = new QPushButton(tr("AUTOMATIC"), staggerBox);
     staggerAutomatic->setMinimumHeight(side);
     box->addWidget(staggerAutomatic);
-    // The panel's flat background would leave the buttons as bare text.
-    staggerBox->setStyleSheet(QStringLiteral("QPushButton { border: %1px solid #a88d5c; border-radius: %2px; "
-                                             "background: #f3e6c8; } QPushButton:pressed { background: #d3b37a; } "
-                                             "QPushButton:disabled { border-color: #d6c29b; }")
-                                  .arg(std::max(1, int(screenDpi / 60)))
-                                  .arg(std::max(2, int(screenDpi / 24))));
+    staggerBox->setStyleSheet(stepButtonStyle());
     staggerBox->hide();
     connect(staggerLess, &QPushButton::clicked, this, [this] { emit staggerShiftStepped(-1); });
     connect(staggerMore, &QPushButton::clicked, this, [this] { emit staggerShiftStepped(1); });
@@ -160,6 +300,7 @@
 {
     // These constants make the curve run from about 0.0005 at pos 0 to about 1.0 at pos 2000. The
     // left half of the slider covers nearly the whole span: pos 1000 already gives about 0.978.
+    // The step buttons of DATA ZOOM therefore go by percent of the blend, not by position.
     const float b = std::log(1999.9999f) / 0.9995f;
     const float c = std::exp(0.0005f * b);
     return 1.0f - std::exp((2000 - pos) / 2000.0f * b) / (2000.0f * c) + 0.0005f;
@@ -167,9 +308,7 @@
 
 void ViewControlWindow::scale(int pos)
 {
-    // Positions 1..400 give 0.01..4; the 0.01 floor keeps a position of 0 from sending a zero
-    // factor.
-    emit setScaling(std::max(pos / 100.0f, 0.01f));
+    emit setScaling(scalingFactorOf(pos));
 }
 
 void ViewControlWindow::resetBoundaries(int pos)
@@ -179,7 +318,8 @@
 
 void ViewControlWindow::reset()
 {
-    // The sliders move without their signals: each value is sent once, below.
+    // The sliders move without their signals: each value is sent once, below. Their captions and
+    // step buttons still follow, through SteppedSlider::sliderChange.
     const QSignalBlocker blockScale(scaleBar);
     const QSignalBlocker blockZoom(dataZoom);
     // 1 is the SCALE minimum, whose factor is 0.01. It is sent directly because the blocker keeps
@@ -210,11 +350,13 @@
         depth->setValue(0);
         updateDepth();
     }
+    // A caption's parent is its row, which also holds the step buttons.
     for (QWidget* w : {static_cast<QWidget*>(depth), static_cast<QWidget*>(depthLabel),
-                       static_cast<QWidget*>(soils)})
+                       depthLabel->parentWidget(), static_cast<QWidget*>(soils)})
         w->setVisible(depthMode);
-    for (QWidget* w : {static_cast<QWidget*>(dataZoomLabel), static_cast<QWidget*>(dataZoom),
-                       static_cast<QWidget*>(scaleLabel), static_cast<QWidget*>(scaleBar)})
+    for (QWidget* w : {static_cast<QWidget*>(dataZoomLabel), dataZoomLabel->parentWidget(),
+                       static_cast<QWidget*>(dataZoom), static_cast<QWidget*>(scaleLabel),
+                       scaleLabel->parentWidget(), static_cast<QWidget*>(scaleBar)})
         w->setVisible(!depthMode);
 }
 
